The window title and window placement checks open each registered screen in one mode only, even when the menu opens that screen in several. A screen that loses its title, or opens partly off the screen, in a later menu mode would pass unnoticed. Both checks should cover all the modes the menu gives a screen, and a failure should say which mode it happened in.

The helper modeOf walks MainMenuItems() and returns the mode of the first entry that names the screen class and has a mode above 0, or 1 when there is no such entry. Both loops over the registered screens put that single value in args.mode. A later menu entry that opens the same class in another mode is therefore never tried. This matters because the mode is passed to the screen's factory, and a screen probably chooses its caption and parts of its layout from it.

Take a class with two menu entries, in modes 1 and 2. Today modeOf gives 1, so the screen is created once and a blank title in mode 2 goes unseen. With the new helper inMenuModes, the class comes back as two pairs, one with mode 1 and one with mode 2, and each is created, shown and checked. A class without a menu entry, or whose entries all have mode 0, is still opened once in mode 1, as now. If two entries give the same class the same mode, that mode is tried once, because a second run would check nothing new.

I could leave modeOf alone and write a separate test that walks the menu entries directly. That would repeat the create, show and close steps, and it would miss the registered screens that the menu does not open, so the existing loops would still be needed beside it. Returning a list of modes from the helper would work too, but both tests would then need a nested loop. A flat list of class and mode pairs keeps each test body as one loop, and a structured binding keeps the names readable. The helper takes the class list as an argument, so the title test can pass in the same screens list it has already checked for size.

The failure texts have to change as well. With a class opened more than once, the bare class name no longer identifies the case, so both lists of offenders carry the mode next to the name. The assertion on CreateScreen can keep the name alone: it returns nullptr when no screen of that class is registered, which does not depend on the mode. The comment above the title test speaks of a single menu mode, so it needs new wording.

The conditions themselves stay as strict as they are: a trimmed title must not be empty, and the frame geometry must lie inside the available geometry. The added modes are ones the menu already passes to these screens, and the WindowPlacement object fits every top-level window as it shows, whatever its mode. I expect the extra cases to hold, though a title set separately for each mode is exactly what still has to be confirmed by running the test. The cost is a few more dialogs created per run, still one at a time, since each is closed and destroyed before the next.

@@ -28,20 +28,29 @@
         RegisterBuiltinScreens();
     }
 
-    // The open mode the menu gives a screen, else 1 (every screen knows a first mode).
-    static int modeOf(const QString& screenClass)
+    // Each screen with every open mode the menu gives it, one pair per mode; a screen the menu
+    // gives none comes once, with 1 (every screen knows a first mode).
+    static QVector<std::pair<QString, int>> inMenuModes(const QStringList& screens)
     {
-        for (const MenuItem& m : MainMenuItems())
-            if (m.screen == screenClass && m.mode > 0)
-                return m.mode;
-        return 1;
+        QVector<std::pair<QString, int>> result;
+        for (const QString& screenClass : screens) {
+            QVector<int> modes;
+            for (const MenuItem& m : MainMenuItems())
+                if (m.screen == screenClass && m.mode > 0 && !modes.contains(m.mode))
+                    modes << m.mode;
+            if (modes.isEmpty())
+                modes << 1;
+            for (const int mode : modes)
+                result << std::make_pair(screenClass, mode);
+        }
+        return result;
     }
 };
 
 }  // namespace
 
-// Every registered screen, shown in its menu mode, needs a title that is not blank once spaces are
-// trimmed.
+// Every registered screen, shown in each of its menu modes, needs a title that is not blank once
+// spaces are trimmed.
 TEST_F(WindowTitlesTest, EveryRegisteredScreenHasATitle)
 {
     MsgCapture msgs;
@@ -49,14 +58,14 @@
     const QStringList screens = RegisteredScreens();
     ASSERT_GT(screens.size(), 40);
     QStringList untitled;
-    for (const QString& name : screens) {
+    for (const auto& [name, mode] : inMenuModes(screens)) {
         ScreenArgs args;
-        args.mode = modeOf(name);
+        args.mode = mode;
         const std::unique_ptr<QDialog> s = CreateScreen(name, nullptr, args);
         ASSERT_NE(s, nullptr) << name.toStdString();
         s->show();
         if (s->windowTitle().trimmed().isEmpty())
-            untitled << name;
+            untitled << QStringLiteral("%1 (mode %2)").arg(name).arg(mode);
         s->close();
     }
     EXPECT_TRUE(untitled.isEmpty()) << untitled.join(QStringLiteral(", ")).toStdString();
@@ -72,15 +81,16 @@
     // the window's frame, so the whole window must fit in the usable area.
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     QStringList outside;
-    for (const QString& name : RegisteredScreens()) {
+    for (const auto& [name, mode] : inMenuModes(RegisteredScreens())) {
         ScreenArgs args;
-        args.mode = modeOf(name);
+        args.mode = mode;
         const std::unique_ptr<QDialog> s = CreateScreen(name, nullptr, args);
         ASSERT_NE(s, nullptr) << name.toStdString();
         s->show();
         const QRect r = s->frameGeometry();
         if (!free.contains(r))
-            outside << QStringLiteral("%1 %2,%3 %4x%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            outside << QStringLiteral("%1 (mode %2) %3,%4 %5x%6")
+                           .arg(name).arg(mode).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         s->close();
     }
     EXPECT_TRUE(outside.isEmpty()) << outside.join(QStringLiteral(", ")).toStdString();
